The PNG writer stores each pixel row of a screenshot unfiltered, so smooth gradients and repeated rows reach zlib as plain colour values and the file tends to be larger than it needs to be. Write each row with whichever of PNG's five standard row filters looks cheapest for it, so that feedback screenshots usually take less space. The decoded pixels must stay exactly the same, and a row that gains nothing from filtering should stay unfiltered. The bytes of the resulting files may differ from today's, and some extra work per picture is acceptable.

The loop in `png` turns each BGRA row into RGB and puts a zero byte in front of it. That byte is the row's filter type, and 0 means that the row is stored as it is. The writer therefore never uses the part of PNG that prepares pixels for compression. zlib looks for repeated byte strings and skewed byte frequencies, so a row whose values climb slowly gives it little to work with, although the differences between neighbouring pixels are nearly constant.

The need follows from what these pictures are. The feedback code calls `png` with a width, a height and a BGRA buffer and keeps the result as a file, and a test also compares the output with base64 data, so size probably counts again when the picture is embedded as text. A screenshot mixes flat panels, text, gradients and perhaps photographs. No single filter suits all of those, which is why the choice has to be made per row.

PNG defines five filter types: none, the left neighbour, the byte above, the average of those two, and Paeth, which picks the closest of left, above and above left. Each one stores the difference between a byte and a guess, modulo 256. For the choice I use the customary heuristic: read every filtered byte as a signed distance from zero, sum the magnitudes, and take the type with the smallest sum. In code the magnitude is `std::min(rest, 256 - rest)`, so 255 costs 1, just as 1 does.

The obvious cheaper alternative is one fixed filter for all rows, for example always the byte above. That does well on flat areas but makes rows with sharp, unrelated content worse. The opposite extreme is to compress every row five ways and compare the real sizes, which multiplies the zlib work and still ignores what earlier rows have put in the window. The sum of magnitudes is only an estimate, so some pictures may come out slightly larger than today, but it is a reasonable middle course.

A grey row of four pixels with the values 16, 17, 18 and 19 shows the gain. Today it is stored as a 0 followed by those values, three bytes each. As the first row of a picture, its unfiltered cost is 3 × 70 = 210, while the left filter leaves 16 for the first pixel and 1 for each later one, at a cost of 3 × 19 = 57. The new row is a 1, three bytes of 16 and nine bytes of 1, which is far more repetitive.

The second example is a picture of 2 by 1 pixels, one red and one blue. Its RGB bytes are ff 00 00 00 00 ff. Unfiltered they cost 2, the left filter costs 3, the byte above costs 2 because there is no row above, the average costs 129 and Paeth costs 3. `std::min_element` returns the first of equal minima, so type 0 wins the tie and the row is stored exactly as today. I want that tie rule on purpose: filtering should happen only when the estimate really improves.

The edges of the picture need care, because the decoder must rebuild the same guesses. PNG treats pixels to the left of the first column and above the first row as 0. The first three bytes of a row therefore use 0 for left and corner, and the `above` buffer starts zero-filled. The neighbours must also be the original RGB bytes and not filtered ones, so I keep the current row in a separate buffer and swap it with `above` once it has been written. The average has to be computed in `int`, since left plus up can exceed 255. Paeth's ties must go to left, then up, then corner, or the decoded colours would be wrong.

I compute the five costs first and then produce the winning row in a second pass. Each byte is filtered six times, but no five candidate rows have to be stored. For a 1920 by 1080 picture that is about 6.2 million colour bytes, each filtered with small integer arithmetic. That is real extra work, and I accept it for an occasional screenshot.

Little else has to change. A row still takes one type byte plus three bytes per pixel, so the `reserve` figure stays right and `compressBound` receives the same length as before. In IHDR the filter method is already 0, and that value covers all five row types, so the header bytes stay as they are. I only extend the comment there, because the zero could otherwise be read as meaning that no filter is used. The comment at the top of the source also needs to mention the filtering.

A test should inflate the IDAT data, undo the filters with a small independent decoder and compare the pixels with the input, on a picture large enough for several types to win. Exact rows are worth pinning too. For a 2 by 2 picture filled with 7f, today's rows are each a 0 and six bytes of 7f. The new first row is a 1, three bytes of 7f and three zeros, and the second row is a 2 and six zeros, because the byte above ties with Paeth at cost 0 and has the lower number.

@@ -1,14 +1,18 @@
 /*
  * Turns a raw BGRA picture into a PNG file held in a string, and samples such a picture to tell
- * whether it is one flat colour. The pixels are rewritten as RGB rows, compressed as one block and
- * wrapped in chunks that carry their own length and checksum.
+ * whether it is one flat colour. The pixels are rewritten as RGB rows, each passed through the PNG
+ * filter that seems to suit it best, compressed as one block and wrapped in chunks that carry their
+ * own length and checksum.
  */
 #include "feedback/png.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -21,6 +25,46 @@
   out += static_cast<char>(v >> 16);
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v);
+}
+
+// The RGB bytes of one picture row, unfiltered.
+using Row = std::vector<std::uint8_t>;
+
+// What PNG's filter `type` (0 to 4) leaves of byte `i`: its value less a guess made from the same
+// channel of the pixels to the left, above and above left, modulo 256. Pixels outside the picture
+// count as 0.
+std::uint8_t filtered(std::size_t type, const Row& row, const Row& above, std::size_t i) {
+  const int left = i < 3 ? 0 : row[i - 3];
+  const int up = above[i];
+  const int corner = i < 3 ? 0 : above[i - 3];
+  int guess = 0;
+  if (type == 1) guess = left;
+  if (type == 2) guess = up;
+  if (type == 3) guess = (left + up) / 2;
+  if (type == 4) {
+    // Paeth: the neighbour nearest to left + up - corner; on a tie left goes first, then up.
+    const int by_left = std::abs(up - corner);
+    const int by_up = std::abs(left - corner);
+    const int by_corner = std::abs(left + up - 2 * corner);
+    guess = by_left <= by_up && by_left <= by_corner ? left : by_up <= by_corner ? up : corner;
+  }
+  return static_cast<std::uint8_t>(row[i] - guess);
+}
+
+// Appends the filter type and the filtered bytes of one row. The type is the one whose bytes, read
+// as signed distances from 0, have the smallest sum; on a tie the lowest number, so 0 (none) first.
+void put_row(std::string& raw, const Row& row, const Row& above) {
+  std::array<std::size_t, 5> costs{};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    for (std::size_t type = 0; type < costs.size(); ++type) {
+      const int rest = filtered(type, row, above, i);
+      costs[type] += static_cast<std::size_t>(std::min(rest, 256 - rest));
+    }
+  }
+  const auto best = std::min_element(costs.begin(), costs.end());
+  const auto type = static_cast<std::size_t>(best - costs.begin());
+  raw += static_cast<char>(type);
+  for (std::size_t i = 0; i < row.size(); ++i) raw += static_cast<char>(filtered(type, row, above, i));
 }
 
 void chunk(std::string& out, const char* type, std::string_view data) {
@@ -41,17 +85,21 @@
     throw Failure("ImageError", "画素の数が大きさと合いません");
   }
   std::string raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3));
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  raw.reserve(static_cast<std::size_t>(height) * (1 + stride));
+  Row rgb(stride);
+  // The row before, unfiltered; all zero for the first one, as PNG prescribes.
+  Row above(stride);
   for (int y = 0; y < height; ++y) {
-    // The row's filter type, 0 for none; without it a decoder would take the first colour byte for
-    // one.
-    raw += '\0';
     const char* row = bgra.data() + static_cast<std::size_t>(y) * width * 4;
+    std::uint8_t* to = rgb.data();
     for (int x = 0; x < width; ++x) {
-      raw += row[x * 4 + 2];
-      raw += row[x * 4 + 1];
-      raw += row[x * 4];
+      *to++ = static_cast<std::uint8_t>(row[x * 4 + 2]);
+      *to++ = static_cast<std::uint8_t>(row[x * 4 + 1]);
+      *to++ = static_cast<std::uint8_t>(row[x * 4]);
     }
+    put_row(raw, rgb, above);
+    above.swap(rgb);
   }
   // Capacity going in, real length coming out of compress2.
   uLongf size = compressBound(raw.size());
@@ -65,8 +113,9 @@
   std::string ihdr;
   put32(ihdr, static_cast<std::uint32_t>(width));
   put32(ihdr, static_cast<std::uint32_t>(height));
-  // 8 bits per channel, colour type 2 (RGB). The explicit length keeps the zero bytes, at which a
-  // plain literal would end.
+  // 8 bits per channel, colour type 2 (RGB), then compression, filter and interlace method. Filter
+  // method 0 stands for all five row filters, not for none. The explicit length keeps the zero
+  // bytes, at which a plain literal would end.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);
   chunk(out, "IHDR", ihdr);
   chunk(out, "IDAT", packed);
